When a follower loses its output, standard error says that nothing has come for some seconds and that the output is being taken back, or that the daemon was restarted. Nothing says that the output has returned. With a recording or an export to a file, the user can't tell whether the trouble is over or how long the gap was. After a silence or restart that was reported, add one line on standard error as soon as the chip is heard again, with the length of the gap in whole seconds. The existing messages and exit statuses stay as they are.

tell_silence reports the start of trouble and nothing else. It has one text for a restarted daemon, one for the first silence in a row and one for the second. exchange_follow calls it through the Follow that follow_start builds, and the visitor is passed on unchanged beside it. So the code that knows about silences never sees a record, and the code that sees records never learns that a silence was reported. That is why the return of the output goes unmentioned.

This matters most where standard output isn't on the screen. Recording and exporting also go through follow_for_options, which calls follow_start, so the last thing such a user reads may be "taking it back" or "still no output". If the output returned a moment later, the user has no sign of it and doesn't know how large the hole in the data is.

The place to join the two sides is follow_start, because it has both the visitor and the silence callback in hand. I keep a small Silence there with two members: when the chip was last heard, and whether a note about the present silence has been written. The callback sets told and then calls tell_silence as before. A lambda around the visitor calls tell_return first and then returns whatever the visitor returns, so the visitor still decides when it has enough.

I considered letting each command report the return in its own visitor. Those visitors aren't told about silences, so each would need its own timer and its own guess at what was reported. I also considered adding up the seconds that the callback receives. That sum would end at the latest report and miss the time between it and the first record, and it would rest on whether each length covers only the latest wait. Measuring with Clock from the last chip output avoids both problems.

Not every record proves that the output is back. After a restart the daemon is asked to start positioning, and its answer is a kResult; a banner is a line of the daemon itself. Either can come while the chip is still silent, and a message at that point would be wrong. is_chip_output therefore accepts only kNmea, kChip and kPosition. Other kinds still reach the visitor but change neither heard nor told, so the gap keeps its true beginning.

Take silence_s as 5, with a last sentence at second 0 and the next at second 7.3. At present standard error gets "no output for 5 s: another client took it or the chip is silent; taking it back" and then nothing. With the change, the same line is followed by "the output is back after 7 s" when the sentence arrives. If a kResult comes at second 5.1, it produces no message, and the sentence at 7.3 still gives 7, because heard is still second 0.

A gap that never reaches silence_s leaves told false, so a sentence after 3 seconds only moves heard forward. With silence_s at 0 the callback is never called, and no return is ever reported. A silence that lasts until the follower ends also gives no new line, since there is no return to report. If the daemon restarts, the existing restart message comes first and the return follows once the chip sends something. The initial value of heard is the moment when following begins, after the visitor has taken the answer to the start, so a chip that is silent from the beginning is measured from there.

Both messages should show seconds in the same way, so the rounding with its minimum of 1 moves out of tell_silence into whole_seconds. The text of the first message doesn't change: 0.4 still shows as 1, and 5 still shows as 5. The comment about rounding moves with the expression. The return is written before the visitor sees the record, so on a terminal the message stands above the first new line of output rather than below it.

Callers will notice one more line on standard error per reported gap. This also applies to the monitor and position commands, because they call follow_start directly. Two clients that keep taking the output from each other will get a pair of lines per round instead of one. That is bounded by the silences that were reported, and an endless silence still gets no more than it does today. The Followed that follow_start returns has the same outcome and answered values, so exit statuses aren't affected. A test that compares the whole of standard error after a recovered silence would need the new line; whether one exists still has to be checked.

A test should let a fake daemon answer the start, stay silent beyond silence_s, then send a kResult and after it an NMEA sentence. It should expect exactly one return message, written only for the sentence, and every record delivered to the visitor in order. A second sentence right after the first must produce no further message. Another case should keep the gap shorter than silence_s and expect no message at all. The number of seconds is best checked with some tolerance, because it comes from the real clock.

@@ -3,14 +3,17 @@
  * into an exit status. follow_for_options derives the waits from the command line and calls
  * follow_start. follow_finish then computes the status and, when --stop was given, asks for a
  * stop. follow_is_failed_start sets session.start_failed, which status_of checks before anything
- * else, so a failed start outranks every other outcome.
+ * else, so a failed start outranks every other outcome. While following, standard error is told of
+ * silences and, once the chip is heard again, of the length of the gap.
  */
 #include "client/follow.h"
 
 #include "client/print.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -18,18 +21,49 @@
 // long.
 constexpr double kAnswerS = 5;
 
+// What a follower knows of the silence that it may be in.
+struct Silence {
+    Clock::time_point heard = Clock::now(); // the last output of the chip; at first: the beginning
+    bool told = false;                      // standard error has a note of it
+};
+
+// An answer or a line of the daemon itself can come while the chip is still silent.
+bool is_chip_output(const Record& record) {
+    return record.kind == RecordKind::kNmea || record.kind == RecordKind::kChip ||
+           record.kind == RecordKind::kPosition;
+}
+
+// Seconds are rounded and at least 1: 0.4 s shows as 1.
+std::string whole_seconds(double seconds) {
+    return print_seconds(std::max(1.0, std::round(seconds)));
+}
+
 // count is the number of silences in a row. Only the first two are told, so an endless silence
-// does not flood standard error. Seconds are rounded and at least 1: 0.4 s shows as 1.
+// does not flood standard error.
 void tell_silence(double seconds, int count, bool restarted) {
     if (restarted) {
         session_note("the daemon was restarted: started positioning again");
     } else if (count == 1) {
-        session_note("no output for " + print_seconds(std::max(1.0, std::round(seconds))) +
+        session_note("no output for " + whole_seconds(seconds) +
                      " s: another client took it or the chip is silent; taking it back");
     } else if (count == 2) {
         session_note(
             "still no output: positioning is stopped or the chip is silent; 'tavorctl start' starts it");
     }
+}
+
+// Ends the silence when the record is output of the chip. Its end is told only if the silence was.
+void tell_return(Silence& silence, const Record& record) {
+    if (!is_chip_output(record)) {
+        return;
+    }
+    const Clock::time_point now = Clock::now();
+    if (silence.told) {
+        const std::chrono::duration<double> gap = now - silence.heard;
+        session_note("the output is back after " + whole_seconds(gap.count()) + " s");
+    }
+    silence.heard = now;
+    silence.told = false;
 }
 
 int status_of(Session& session, const Followed& followed) {
@@ -83,7 +117,17 @@
     if (!visit(*answer)) {
         return {Outcome::kDone, true};
     }
-    return {exchange_follow(session.connection, {silence_s, end, tell_silence}, visit), true};
+    Silence silence;
+    const auto on_silence = [&silence](double seconds, int count, bool restarted) {
+        silence.told = true;
+        tell_silence(seconds, count, restarted);
+    };
+    // The note of the return comes before what the visitor writes of the record.
+    const auto on_record = [&silence, &visit](const Record& record) {
+        tell_return(silence, record);
+        return visit(record);
+    };
+    return {exchange_follow(session.connection, {silence_s, end, on_silence}, on_record), true};
 }
 
 bool follow_is_failed_start(Session& session, const Record& record) {
